The help commands, the comment files and the About window find the shipped files only when the names on disk match our spelling letter for letter. On a case-sensitive file system, a program folder holding "History.txt", "Txts/7.TXT" or "Dots/Version.txt" is treated as if those files were absent: the user gets a "not found" message, a question about the manual, or "не определена". The history, the manual, the table comments and the version files should be found and opened whatever letter case their names and subfolders use. An exactly spelled file must still win, and the texts for missing files must stay as they are.

Every path to a shipped file is a plain concatenation of the program folder, a slash and a fixed name. `openHistory` joins `HistoryFileName`, `openManual` joins `ManualFileName`, `commentFile` joins `db::folder::Txts` and the table number, and the `version` lambda in `aboutVersionLines` joins a folder and "/version.txt". The result is then tested with `isFile()` or handed to `firstLine`. On a case-sensitive file system this works only when each letter on disk has the expected case.

That assumption is weak for this program. The launcher it uses in production follows the freedesktop conventions, so the program runs where "Txts" and "txts" are two different folders. The folder constants themselves mix styles: `Dots`, `Xlts` and `Xlss` begin with a capital, while `Txts` has the value "txts". The comment in `commentFile` even speaks of the Txts folder. A program folder copied from a case-insensitive system, or an archive packed there, can easily carry another spelling.

The consequences are misleading rather than loud. The user is told that "history.txt" is not found while "History.txt" lies in the folder. For the manual, the user is asked to search for a file that is already in the right place. In the About window an installed set of templates looks as if it has no version.

Take a program folder /srv/app that contains Txts/7.TXT and no folder txts. Today `commentFile("/srv/app", 7)` returns "/srv/app/txts/7.txt", and `isFile()` on that path is false. With the lookup in place, the expected path is tried first and fails. The subfolder search then yields "Txts", the file search inside it yields "7.TXT", and the function returns "/srv/app/Txts/7.TXT", which the editor can open.

The second example is Dots/Version.txt with the first line "2024.1". Today the lambda asks `firstLine` for "/srv/app/Dots/version.txt", gets an empty string because the file cannot be opened, and returns "не определена". With the new lookup, `findShippedFile` returns "/srv/app/Dots/Version.txt", and the lambda returns "2024.1".

I considered simply changing the constants to the spelling most likely to be found on disk. That only moves the problem, because no single spelling is right for every copy, and the constants live in headers that other code uses. Renaming the files on disk at startup is worse: a help command has no business modifying the program folder, which may be read-only. A tolerant lookup at the moment of reading changes nothing on disk and stays inside this code.

The lookup belongs in one helper, because four functions need the same rule. I describe a file by its subfolder and its name in `ShippedFile`, with an empty subfolder meaning the program folder itself. `expectedPath` builds exactly the path that is built today, and `findShippedFile` returns an existing path or `std::nullopt`. Joining the path and checking for its existence then no longer have to be repeated in `openHistory` and `openManual`.

The exact spelling has to come first, for two reasons. A correctly spelled installation must get the same path as now, even if a differently spelled duplicate lies beside it. It is also the cheap case: one `isFile()` check and no directory listing. The folder is listed only after the expected path has failed, so the extra cost falls on files that are missing or spelled differently.

Both "txts" and "Txts" can exist at once, for example when an update creates one beside an older copy of the other. Stopping at the first matching folder would then hide a comment that exists only in the second. So the search goes through all the matching subfolders, the exact spelling first and the rest sorted by name, and takes the first one that holds the file. The fixed order makes the result independent of the order in which the file system returns its entries.

The comparison covers the whole name, so table 7 cannot pick up "17.txt". `QString::compare` with `Qt::CaseInsensitive` also folds Cyrillic letters, which matters because `ManualFileName` is partly Cyrillic. The listing is restricted to files for the last part and to directories for the subfolder, so a directory that happens to be called "History.txt" is not offered to the editor.

`commentFile` needs some care because it returns a `QString`, not an optional. The main window passes its result to `QFileInfo(...).isFile()`, and `openComments` probably relies on it in the same way. When no spelling exists, I return the expected path, exactly as today, so those checks still come out false. When another spelling exists, the returned path is the real one. A caller may notice that difference, and it is the intended one.

In `openManual` the question and the file dialog remain for the case where the manual is absent in every spelling. The variable becomes an optional, which also fits `openFile`, since that already returns `std::optional<QString>`. Cancelling the dialog leaves the variable empty and the function returns silently, as it does now. The dialog filter still names the manual in its usual spelling; that concerns files the user picks by hand, so I leave it alone.

In `aboutVersionLines` a version file that is not found gives an empty line, which falls into the existing `line.isEmpty()` branch and produces the unknown text. An exactly spelled but empty version.txt also still gives the unknown text, because the exact path wins and no other spelling is consulted. I prefer that to guessing a version from a neighbouring duplicate.

Tests should pin down the differently spelled history, manual, comment and version files, and check that the launcher receives the real path. One case should hold both spellings and expect the exact one, and another should put the comment only in the second of two matching folders. The missing-file cases should keep their messages, and `commentFile` should still return the usual path for an absent file. Cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Implements the help commands. Each opener builds a path under the program folder and checks that
- * the file exists. A missing file is reported through the Prompter; otherwise the Launcher opens
- * it, and a failed launch is shown as a warning. holidayPictureOn looks a date up in a fixed table
+ * Implements the help commands. The shipped files are looked up under the program folder: first
+ * with the spelling the program uses, then with the same names in any letter case, because a
+ * folder copied from a case-insensitive file system may spell them differently. A missing file is
+ * reported through the Prompter; otherwise the Launcher opens it, and a failed launch is shown as
+ * a warning. holidayPictureOn looks a date up in a fixed table
  * of day ranges, and aboutVersionLines reads the first line of each shipped folder's version.txt
  * for the About window.
  */
@@ -12,6 +14,7 @@
 #include "db/ContentUpdate.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +52,66 @@
         prompter.message(caption::Message, result.message(), MessageIcon::Warning);
 }
 
+// A file delivered with the program.
+struct ShippedFile {
+    QString subfolder; // of the program folder; empty: the program folder itself
+    QString name;
+};
+
+// The path of a shipped file in the spelling the program uses, whether or not it exists.
+QString expectedPath(const QString& programFolder, const ShippedFile& file)
+{
+    QString path = programFolder + QLatin1Char('/');
+    if (!file.subfolder.isEmpty())
+        path += file.subfolder + QLatin1Char('/');
+    return path + file.name;
+}
+
+// The entries of a folder that are called `name` in any letter case: the exact spelling first,
+// the others sorted by name, so the result does not depend on the file system's own order.
+QStringList namesInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder + QLatin1Char('/')).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            names.prepend(entry);
+        else
+            names.append(entry);
+    }
+    return names;
+}
+
+std::optional<QString> findInFolder(const QString& folder, const QString& name)
+{
+    const QStringList names = namesInAnyCase(folder, name, QDir::Files);
+    if (names.isEmpty())
+        return std::nullopt;
+    return folder + QLatin1Char('/') + names.front();
+}
+
+// The existing path of a shipped file, or none. The expected path wins and needs no listing.
+// Otherwise every spelling of the subfolder is searched, since "txts" and "Txts" may lie side by
+// side with the file in only one of them.
+std::optional<QString> findShippedFile(const QString& programFolder, const ShippedFile& file)
+{
+    const QString expected = expectedPath(programFolder, file);
+    if (QFileInfo(expected).isFile())
+        return expected;
+    if (file.subfolder.isEmpty())
+        return findInFolder(programFolder, file.name);
+    const QStringList subfolders =
+        namesInAnyCase(programFolder, file.subfolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const auto found = findInFolder(programFolder + QLatin1Char('/') + subfolder, file.name);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 // A file that is missing or cannot be opened gives an empty string, which the caller turns into
 // the unknown text.
 QString firstLine(const QString& file)
@@ -80,27 +143,28 @@
 QString commentFile(const QString& programFolder, int ntbl)
 {
     // QString::number writes the table number without leading zeros, so table 7 gives the file
-    // 7.txt in the Txts folder.
-    return programFolder + QLatin1Char('/') + db::folder::Txts + QLatin1Char('/') + QString::number(ntbl)
-        + QStringLiteral(".txt");
+    // 7.txt in the Txts folder. When the file exists in no spelling, the expected path is
+    // returned, and the caller's own check finds it missing.
+    const ShippedFile file{db::folder::Txts, QString::number(ntbl) + QStringLiteral(".txt")};
+    return findShippedFile(programFolder, file).value_or(expectedPath(programFolder, file));
 }
 
 void openHistory(const QString& programFolder, Launcher& launcher, Prompter& prompter)
 {
-    const QString file = programFolder + QLatin1Char('/') + HistoryFileName;
-    if (!QFileInfo(file).isFile()) {
+    const auto file = findShippedFile(programFolder, {QString(), HistoryFileName});
+    if (!file) {
         prompter.message(caption::Message, QStringLiteral("Файл \"history.txt\" не найден!"));
         return;
     }
-    showLaunchFailure(launcher.openInEditor(file), prompter);
+    showLaunchFailure(launcher.openInEditor(*file), prompter);
 }
 
 void openManual(const QString& programFolder, Launcher& launcher, Prompter& prompter)
 {
-    QString file = programFolder + QLatin1Char('/') + ManualFileName;
-    // When the manual is missing the user may confirm and pick the file. Cancelling either the
-    // question or the file dialog ends the command without a message.
-    if (!QFileInfo(file).isFile()) {
+    auto file = findShippedFile(programFolder, {QString(), ManualFileName});
+    // When the manual is missing in every spelling the user may confirm and pick the file.
+    // Cancelling either the question or the file dialog ends the command without a message.
+    if (!file) {
         const Answer a = prompter.question(caption::Request,
                                            QStringLiteral("Файл \"Вексарий_Руководство.doc\" в главном каталоге программы "
                                                           "отсутствует!\rХотите попробовать найти его самостоятельно?"),
@@ -111,12 +175,11 @@
         dialog.folder = programFolder;
         dialog.fileName = ManualFileName;
         dialog.filter = QStringLiteral("Руководство пользователя|Вексарий_Руководство.doc");
-        const auto chosen = prompter.openFile(dialog);
-        if (!chosen)
+        file = prompter.openFile(dialog);
+        if (!file)
             return;
-        file = *chosen;
-    }
-    showLaunchFailure(launcher.openDocument(file), prompter);
+    }
+    showLaunchFailure(launcher.openDocument(*file), prompter);
 }
 
 void openComments(const QString& programFolder, int ntbl, Launcher& launcher, Prompter& prompter)
@@ -132,8 +195,9 @@
 QStringList aboutVersionLines(const QString& programFolder, const QString& versionSpr)
 {
     const QString unknown = QStringLiteral("не определена");
-    auto version = [&](const QString& folder) {
-        const QString line = firstLine(programFolder + QLatin1Char('/') + folder + QStringLiteral("/version.txt"));
+    auto version = [&](const QString& subfolder) {
+        const auto file = findShippedFile(programFolder, {subfolder, QStringLiteral("version.txt")});
+        const QString line = file ? firstLine(*file) : QString();
         return line.isEmpty() ? unknown : line;
     };
     // The reference-book version comes from the caller and is trimmed; blank text is also shown as
